The bilinear resize between 32-bit pictures does not always work on the pictures themselves. For the Plain kernel set, and for any source one pixel wide, it converts the source to a 24-bit surface, resizes that into a second surface and converts the result back. This costs two temporary surfaces, and it means the 32-bit reference that other kernel sets are compared with also depends on the format conversions. These two cases should resize directly between the 32-bit pictures, like the remaining kernel sets do. The resulting pixels, including the zero fourth byte, must stay the same.

The 32-bit overload of ResizeSmoothWith has two very different routes today. The Scalar, Sse2 and Avx2 sets run SmoothRows<4> straight on the rows of the two pictures. When the set is Plain, or when the source is one pixel wide, the call goes to ResizeSmoothThroughSurfaces instead. That function loads the source into a PixelSurface, allocates a second PixelSurface of the target's size, resizes between the two and draws the result onto the target.

The detour exists because the code that these two cases need is tied to the 24-bit format. ResizeSmoothPlain takes PixelSurface arguments and steps 3 bytes per pixel. The nearest-pixel loop, which handles the single source column, sits inside PixelSurface::ResizeNearestInto and reads its own members. Neither can be handed a Bitmap32, so the pictures are converted to suit the loops.

The first cost is memory and copying. Suppose a picture one pixel wide is resized to 1920 x 1080. The target's own pixels take 8,294,400 bytes. The temporary 24-bit surface for the result has a stride of 5760 bytes, so it needs another 6,220,800 bytes plus its tail slack. All of that is zeroed, filled and then copied into the picture. The nearest-pixel resize itself needs nothing beyond two small index maps.

The second cost matters more to me. Plain is documented as the per-pixel version straight from the formulas, and the tests compare the other sets with it. For 32-bit pictures the Plain result also passes through LoadFromBitmap32 and DrawToBitmap32, which probably use the fast row conversions. A mistake in a conversion would therefore show up as a resize difference, and a timing of Plain on pictures would include work that is not resizing.

SmoothRows already shows the way out. It is a template over PixelBytes and takes two callables, sourceRow and targetRow, that return rows counted from the bottom of the picture. The same shape fits both remaining loops. I move the nearest-pixel loop into a template called NearestRows and turn ResizeSmoothPlain into a template with the same parameters. Each loop is then written once and serves both formats.

The alternative would be separate 32-bit copies of the nearest and plain loops. That avoids touching the 24-bit code, but it leaves two versions of the reference formula and of the rule for choosing between EnlargingMap and FixedPointMap, and they could drift apart. Keeping the detour and only reusing its surfaces would save some allocations, but the reference would still depend on the conversions. The templates solve both problems.

With three loops sharing one signature, apart from the row kernel that SmoothRows also takes, the choice between them can also live in one place. A small template, ResizeRows, picks NearestRows when sw is 1, ResizeSmoothPlain for the Plain set and SmoothRows otherwise. The test for one column has to come first, because a single column has no right neighbour to blend with, whatever the set is. Both overloads of ResizeSmoothWith keep their own guards and their same-size copy, then call ResizeRows.

This changes the order of two checks in the 24-bit overload. Today a one-column source goes to ResizeNearestInto before the sizes are compared; afterwards the same-size test comes first. The outcome is the same, because ResizeNearestInto also copies the whole pixel memory when the sizes match and skips the copy when source and target are the same surface. ResizeNearestInto keeps its early returns and only hands its loop to NearestRows.

The nearest-pixel copy needs care with the pixel size. For 24-bit pixels it moves 4-byte words whose fourth byte the next pixel overwrites, and it finishes the row with a 3-byte move. In a 32-bit row the next pixel begins 4 bytes later, so nothing would overwrite a stray fourth byte from the source. The 32-bit branch therefore copies 3 bytes and writes 0 to the fourth, which is what the header promises for every written pixel. The 24-bit branch keeps its moves and its comment as they are.

ResizeSmoothPlain needs the same treatment. Its column offset, its right neighbour and its output position step by PixelBytes instead of 3, and a 32-bit target pixel gets a zero fourth byte. The positions, fractions and weights do not change. Reads also stay inside a 32-bit row, which has no tail slack to rely on. The largest position is (tw - 1) times xstep, which is below (sw - 1) shifted left by 15, so column is at most sw - 2 and its right neighbour is still a real pixel.

A small Plain example shows the arithmetic. Take a 2 x 1 picture with the words 0x00000000 and 0x000000C8, resized to 4 x 1. Here xstep is 8192 and ystep is 0, so the blue values come out as 0, 50, 100 and 150. For the third pixel, x is 16384, both top weights are 16384, and 200 x 16384 shifted right by 15 gives 100. Today these values are computed in a 24-bit surface and converted back. With the template they are written directly into the target words, giving 0x00000000, 0x00000032, 0x00000064 and 0x00000096.

For the single column, take a 1 x 2 picture with red on top and blue below, resized to 3 x 4. Both factors are at least 1, so EnlargingMap applies. The column map is 0, 0, 0 and the row map is 0, 0, 1, 1, counted from the bottom. The two lower target rows become blue and the two upper ones red, today through the surfaces and afterwards directly. The orientation survives because the 32-bit accessors return Row(sh - 1 - r) and Row(th - 1 - i), and the shortcut for a repeated row copies targetRow(i - 1), the row just below in the picture.

No signature that other files use changes, and ResizeSmoothThroughSurfaces has internal linkage, so it can go once nothing calls it. The smooth resize of pictures calls the kernel function with BestKernelSet(), so in the show the gain is limited to one-column sources. The tests and benchmarks gain a Plain run that consists of the resize alone. The introductory comment should say that the row loops are templates over the pixel size.

A test should pin down that the 32-bit result equals the 24-bit result for every available set. The useful sizes are one column enlarged, one column with its height reduced, and ordinary sizes under Plain in both directions. Source words with a nonzero top byte are worth including, because they would reveal a fourth byte that leaks through the nearest-pixel copy. A target filled beforehand with nonzero words would show whether every pixel, including its fourth byte, is really written.

@@ -1,8 +1,9 @@
 // Nearest-pixel and bilinear resizes between 24-bit surfaces, and the bilinear one between
 // 32-bit pictures. They work on row indexes, so a bottom-up picture stays bottom-up; the 32-bit
-// resize counts its rows from the bottom as well, so that both give the same pixels. The
-// bilinear resize is the one the show uses on every picture change; its vector kernels are in
-// resize_sse2.cpp and resize_avx2.cpp.
+// resize counts its rows from the bottom as well, so that both give the same pixels. The row
+// loops are templates over the pixel size, so that neither format is converted to the other.
+// The bilinear resize is the one the show uses on every picture change; its vector kernels are
+// in resize_sse2.cpp and resize_avx2.cpp.
 #include <cstring>
 
 #include "common/rounding.h"
@@ -44,6 +45,41 @@
     return map;
 }
 
+// The nearest-pixel resize between two sizes, for either pixel size. sourceRow(r) and
+// targetRow(i) give the rows with index r and i counted from the bottom of the picture. A
+// 32-bit target pixel's fourth byte is 0.
+template <int PixelBytes, class SourceRow, class TargetRow>
+void NearestRows(int sw, int sh, int tw, int th, SourceRow sourceRow, TargetRow targetRow) {
+    const float fx = static_cast<float>(tw) / static_cast<float>(sw);
+    const float fy = static_cast<float>(th) / static_cast<float>(sh);
+    const bool enlarging = fx >= 1.0f && fy >= 1.0f;
+    const std::vector<int> columns = enlarging ? EnlargingMap(sw, tw, fx) : FixedPointMap(sw, tw);
+    const std::vector<int> rows = enlarging ? EnlargingMap(sh, th, fy) : FixedPointMap(sh, th);
+
+    const size_t rowBytes = static_cast<size_t>(tw) * PixelBytes;
+    for (int i = 0; i < th; ++i) {
+        uint8_t* out = targetRow(i);
+        if (i > 0 && rows[static_cast<size_t>(i)] == rows[static_cast<size_t>(i) - 1]) {
+            std::memcpy(out, targetRow(i - 1), rowBytes);
+            continue;
+        }
+        const uint8_t* in = sourceRow(rows[static_cast<size_t>(i)]);
+        if constexpr (PixelBytes == 4) {
+            for (int j = 0; j < tw; ++j, out += 4) {
+                std::memcpy(out, in + columns[static_cast<size_t>(j)] * 4, 3);
+                out[3] = 0;
+            }
+        } else {
+            // Pixels move as 4-byte words whose fourth byte the next pixel overwrites; the last
+            // one moves as 3 bytes so that nothing past the row's pixels changes. Reading one
+            // byte past a source pixel stays inside the surface's tail slack.
+            for (int j = 0; j + 1 < tw; ++j, out += 3)
+                std::memcpy(out, in + columns[static_cast<size_t>(j)] * 3, 4);
+            std::memcpy(out, in + columns[static_cast<size_t>(tw) - 1] * 3, 3);
+        }
+    }
+}
+
 }  // namespace
 
 void PixelSurface::ResizeNearestInto(PixelSurface& target) const {
@@ -54,29 +90,9 @@
         if (&target != this) std::memcpy(target.pixelData_, pixelData_, pixelBytes_);
         return;
     }
-    const float fx = static_cast<float>(tw) / static_cast<float>(width_);
-    const float fy = static_cast<float>(th) / static_cast<float>(height_);
-    const bool enlarging = fx >= 1.0f && fy >= 1.0f;
-    const std::vector<int> columns =
-        enlarging ? EnlargingMap(width_, tw, fx) : FixedPointMap(width_, tw);
-    const std::vector<int> rows =
-        enlarging ? EnlargingMap(height_, th, fy) : FixedPointMap(height_, th);
-
-    const size_t rowBytes = static_cast<size_t>(tw) * BytesPerPixel;
-    for (int i = 0; i < th; ++i) {
-        uint8_t* out = target.Row(i);
-        if (i > 0 && rows[static_cast<size_t>(i)] == rows[static_cast<size_t>(i) - 1]) {
-            std::memcpy(out, target.Row(i - 1), rowBytes);
-            continue;
-        }
-        const uint8_t* in = Row(rows[static_cast<size_t>(i)]);
-        // Pixels move as 4-byte words whose fourth byte the next pixel overwrites; the last
-        // one moves as 3 bytes so that nothing past the row's pixels changes. Reading one byte
-        // past a source pixel stays inside the surface's tail slack.
-        for (int j = 0; j + 1 < tw; ++j, out += 3)
-            std::memcpy(out, in + columns[static_cast<size_t>(j)] * BytesPerPixel, 4);
-        std::memcpy(out, in + columns[static_cast<size_t>(tw) - 1] * BytesPerPixel, 3);
-    }
+    NearestRows<BytesPerPixel>(
+        width_, height_, tw, th, [&](int r) { return Row(r); },
+        [&](int i) { return target.Row(i); });
 }
 
 void PixelSurface::ResizeSmoothInto(PixelSurface& target) const {
@@ -139,10 +155,10 @@
 }
 
 // The bilinear resize exactly as defined, one pixel at a time: 17.15 fixed-point positions,
-// 15-bit fractions and four integer weights that add up to 32768.
-void ResizeSmoothPlain(const PixelSurface& source, PixelSurface& target) {
-    const int sw = source.Width(), sh = source.Height();
-    const int tw = target.Width(), th = target.Height();
+// 15-bit fractions and four integer weights that add up to 32768. The rows are given as for
+// SmoothRows, and a 32-bit target pixel's fourth byte is 0.
+template <int PixelBytes, class SourceRow, class TargetRow>
+void ResizeSmoothPlain(int sw, int sh, int tw, int th, SourceRow sourceRow, TargetRow targetRow) {
     const int32_t xstep = ((sw - 1) << 15) / tw;
     const int32_t ystep = ((sh - 1) << 15) / th;
     for (int i = 0; i < th; ++i) {
@@ -158,12 +174,14 @@
             const uint32_t wTL = 32768 - fy - wTR;
             const uint32_t wBR = (fx * fy) >> 15;
             const uint32_t wBL = fy - wBR;
-            const uint8_t* tl = source.Row(upper) + column * 3;
-            const uint8_t* bl = source.Row(lower) + column * 3;
-            uint8_t* out = target.Row(i) + j * 3;
+            const uint8_t* tl = sourceRow(upper) + column * PixelBytes;
+            const uint8_t* bl = sourceRow(lower) + column * PixelBytes;
+            uint8_t* out = targetRow(i) + j * PixelBytes;
             for (int c = 0; c < 3; ++c)
-                out[c] = static_cast<uint8_t>(
-                    (tl[c] * wTL + tl[c + 3] * wTR + bl[c] * wBL + bl[c + 3] * wBR) >> 15);
+                out[c] = static_cast<uint8_t>((tl[c] * wTL + tl[c + PixelBytes] * wTR +
+                                               bl[c] * wBL + bl[c + PixelBytes] * wBR) >>
+                                              15);
+            if constexpr (PixelBytes == 4) out[3] = 0;
         }
     }
 }
@@ -189,14 +207,16 @@
     }
 }
 
-// The 32-bit resize by way of 24-bit surfaces: for the plain reference, and for one source
-// column, which the 24-bit resize hands to the nearest-pixel resize.
-void ResizeSmoothThroughSurfaces(KernelSet set, const Bitmap32& source, Bitmap32& target) {
-    PixelSurface from;
-    from.LoadFromBitmap32(source);
-    PixelSurface to(target.Width(), target.Height());
-    ResizeSmoothWith(set, from, to);
-    to.DrawToBitmap32(target, 0, 0);
+// Runs the row loop that the kernel set and the source width call for, for either pixel size.
+// The rows are given as for SmoothRows.
+template <int PixelBytes, class SourceRow, class TargetRow>
+void ResizeRows(KernelSet set, int sw, int sh, int tw, int th, SourceRow sourceRow,
+                TargetRow targetRow) {
+    // One source column has no right neighbour to blend with.
+    if (sw == 1) return NearestRows<PixelBytes>(sw, sh, tw, th, sourceRow, targetRow);
+    if (set == KernelSet::Plain)
+        return ResizeSmoothPlain<PixelBytes>(sw, sh, tw, th, sourceRow, targetRow);
+    SmoothRows<PixelBytes>(RowKernel<PixelBytes>(set), sw, sh, tw, th, sourceRow, targetRow);
 }
 
 }  // namespace
@@ -217,17 +237,14 @@
     const int sw = source.Width(), sh = source.Height();
     const int tw = target.Width(), th = target.Height();
     if (tw < 1 || th < 1 || source.Empty()) return;
-    // One source column has no right neighbour to blend with.
-    if (sw == 1) return source.ResizeNearestInto(target);
     if (sw == tw && sh == th) {
         if (&source != &target)
             std::memcpy(target.PixelData(), source.PixelData(),
                         static_cast<size_t>(source.PixelBytes()));
         return;
     }
-    if (set == KernelSet::Plain) return ResizeSmoothPlain(source, target);
-    SmoothRows<3>(
-        RowKernel<3>(set), sw, sh, tw, th, [&](int r) { return source.Row(r); },
+    ResizeRows<3>(
+        set, sw, sh, tw, th, [&](int r) { return source.Row(r); },
         [&](int i) { return target.Row(i); });
 }
 
@@ -239,10 +256,9 @@
         if (&source != &target) target = source;
         return;
     }
-    if (set == KernelSet::Plain || sw == 1) return ResizeSmoothThroughSurfaces(set, source, target);
     const auto bytes = [](const uint32_t* row) { return reinterpret_cast<const uint8_t*>(row); };
-    SmoothRows<4>(
-        RowKernel<4>(set), sw, sh, tw, th, [&](int r) { return bytes(source.Row(sh - 1 - r)); },
+    ResizeRows<4>(
+        set, sw, sh, tw, th, [&](int r) { return bytes(source.Row(sh - 1 - r)); },
         [&](int i) { return reinterpret_cast<uint8_t*>(target.Row(th - 1 - i)); });
 }
 
